Clicking a legend entry opens a list for the wrong period when a date field of that list holds text that is not a date, such as "31.04.2024". The field then still answers with the last date it held, so the list is silently filtered by a period that is not on screen. If the field held no date before, it is not limited by date at all. Such a click should leave the list as it is, show the field's own refusal message and move the focus to that field. Clicks with valid or empty dates must work as before.

The legend statement takes its period from two DateField widgets, chosen by the register of the entry. It reads text() of both ends to decide whether there is a period at all, and then binds isoDate(from->date()) and isoDate(to->date()) to the BETWEEN condition. That is correct only while the typed text and the value of each field agree.

They do not always agree. DateField documents that typed text which is not a date stays in the field as typed, while text() and date() keep giving the last date the field held. The class expects an action to have such text refused with a message before it reads the field. Nothing in open does that: it checks the database and the user key, and then goes straight on to build the statement.

Take the internal list with 01.03.2024 and 31.03.2024 in its fields, where the user changes the second one to "31.04.2024" and clicks an entry. April has no 31st day, so the field still answers 31.03.2024. The present lines bind "2024-03-01" and "2024-03-31", and the list comes back without any April document while the field on screen names April. With the check in open, no statement is built, the refusal is shown and the list keeps its rows.

The second example is worse. The first field holds 01.03.2024, the second has been empty so far, and the user types the same "31.04.2024" into it. Now text() of the second field is empty, so the condition on both ends fails and the ru_date condition is left out. The user asked for a limited period and gets documents of any date, with no sign that the period was dropped. The new check refuses this click as well, because typedIsDate() looks at what is typed and not at the value kept from before.

I put the refusal in open and not in LegendStatement. LegendStatement is a function that turns its inputs into SQL, and a test calls it directly, so it should neither show messages nor move the focus. Its results stay as they are for every state of the fields, including the mistyped one. open is the step that handles the click, and it already decides there whether the click may go on.

AcceptTypedInputs would be the obvious alternative, since DateField names it as the usual gate. It probably works on a whole window or a container of fields. In that case a mistyped date in the correspondence list could block a click in the internal legend, although that click never reads the correspondence fields. Checking just the two fields which the statement reads is narrower and matches what the click depends on. DateField offers typedIsDate(), typedRefusal() and focusRefusal() publicly, so nothing new is needed from it.

The check and the statement must look at the same pair of fields, or the refusal could drift away from what is actually read. For that reason I move the choice by register into periodFields, which returns both ends, and use it in LegendStatement as well as in open. mistypedEnd then goes through the pair and returns the first field whose text is not a date, or null. If both ends are wrong, the user is told about the first one, corrects it, and hears about the second at the next click. That seems acceptable for two fields.

Order matters in open. The check comes after the test for the open database and the logged-in user, so a click before login still does nothing and shows nothing. It comes before the statement is built, so neither OpenDocStatement nor OpenLtrStatement is reached and the list keeps its current statement. The message is shown first and the focus moves afterwards, so that closing the message does not take the focus away from the field again.

An empty field is not a mistake. typedIsDate() is true for empty text as well as for a date, so a list with one or both ends empty still opens without a date condition. A valid date that is still being typed, with the focus in the field, is also unaffected, because DateField reads what is in it at that moment. With 01.04.2024 and 30.04.2024 the bound values are "2024-04-01" and "2024-04-30", both before and after the change.

For the message I pass the field's own typedRefusal() text to showError, so the legend does not invent a wording of its own. It travels as a std::runtime_error, which needs the standard header and fits a function that takes a std::exception. The text goes through toStdString(), which is UTF-8. showError probably decodes what() as UTF-8 too, but this should be checked once with the Russian text, along with whether it adds anything to a plain standard exception.

Two comments need to follow the behaviour. The overview at the top says that the dates are read at the click, and it should also say when a click is refused. The comment above open says when the function does nothing, and the refusal belongs there. In LegendStatement I note that the fields answer with an older date while their text is not one, because anyone who calls it from elsewhere should know that the protection sits in open. Since open now needs the register for the check, I keep it in a local variable and use it again when choosing the list.

A test should type "31.04.2024" into the editor of internalDateTo, call openDocNotExecuted() and expect docStatement() to be unchanged and one error to be shown. It should do this once with an earlier valid date in the field and once with the field empty before. A second case should leave the bad text in a correspondence field and expect the internal entry to open normally. A third should use two valid dates and expect the same bound values as today, which guards the move to periodFields.

@@ -3,7 +3,9 @@
  * is clicked. The constructor builds a row of squares and labels per register and watches the
  * labels through eventFilter. A click goes to open, which has LegendStatement turn the entry, the
  * list's dates and the user's rights into one statement and hands it to the list of the same
- * register. Dates and user are read at the click, so the labels hold no state of the query.
+ * register. Dates and user are read at the click, so the labels hold no state of the query. A click
+ * is refused while a date field of that list holds text that is no date, because the field then
+ * answers with an older date than the one on screen.
  */
 #include "registers/legend.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <stdexcept>
+
 const QColor RegisterLegend::HoverColour(240, 155, 20);
 
 namespace {
@@ -33,6 +37,31 @@
     // 2 is not, as ",2," does not occur. An empty value would match an empty column; open turns
     // away an empty user key before it gets here.
     return QStringLiteral("instr(',' || %1 || ',', ',' || ? || ',') > 0").arg(column);
+}
+
+// The date fields that hold the two ends of a list's period.
+struct PeriodFields {
+    DateField* from;
+    DateField* to;
+};
+
+// The statement and the check before it both take the fields from here, so the fields checked are
+// the ones read.
+PeriodFields periodFields(const RegisterLists& lists, Register reg)
+{
+    if (reg == Register::Internal)
+        return {lists.internalDateFrom, lists.internalDateTo};
+    return {lists.correspondenceDateFrom, lists.correspondenceDateTo};
+}
+
+// The first end whose typed text is not a date; null when both are dates or empty.
+DateField* mistypedEnd(const PeriodFields& period)
+{
+    for (DateField* field : {period.from, period.to}) {
+        if (!field->typedIsDate())
+            return field;
+    }
+    return nullptr;
 }
 
 // QLabel draws its text in the WindowText role; the rest of the palette is kept.
@@ -103,14 +132,14 @@
         where.params << lists.ltrPageVids();
     }
     // The dates come from the fields of the entry's own list, so the legend covers the same period
-    // as that list.
-    const DateField* from = reg == Register::Internal ? lists.internalDateFrom : lists.correspondenceDateFrom;
-    const DateField* to = reg == Register::Internal ? lists.internalDateTo : lists.correspondenceDateTo;
+    // as that list. A field whose typed text is not a date answers with the last date it held; open
+    // refuses the click in that case, before the statement is built.
+    const PeriodFields period = periodFields(lists, reg);
     // The period applies only when both ends are filled in; with one of them empty, documents of
     // any date pass. BETWEEN includes both end days.
-    if (!from->text().isEmpty() && !to->text().isEmpty()) {
+    if (!period.from->text().isEmpty() && !period.to->text().isEmpty()) {
         where += QStringLiteral(" AND ru_date(%1.%2) BETWEEN ? AND ?").arg(table, sqlName(info.dateColumn));
-        where.params << isoDate(from->date()) << isoDate(to->date());
+        where.params << isoDate(period.from->date()) << isoDate(period.to->date());
     }
     where += AccessFilterOnce(program, info, user.Group, user.UserKey, user.UserName);
     where += QStringLiteral(" AND ");
@@ -247,16 +276,26 @@
 }
 
 // Does nothing until the main database is open and a user is logged in, since the statement
-// depends on both.
+// depends on both. With text that is no date in a date field of the entry's list, the list stays as
+// it is and the field's refusal is shown. The fields of the other list are not read and so not
+// checked.
 void RegisterLegend::open(LegendEntry entry)
 {
     if (!program_.mainDbOpen() || program_.CurrentUser.UserKey.isEmpty())
         return;
+    const Register reg = LegendRegister(entry);
+    if (DateField* field = mistypedEnd(periodFields(lists_, reg))) {
+        program_.dialogs().showError(lists_.areas().window,
+                                     std::runtime_error(field->typedRefusal().toStdString()));
+        // After the message, so that closing it does not take the focus away again.
+        field->focusRefusal();
+        return;
+    }
     // Building and opening are both covered, so an error from either ends in a dialog instead of
     // passing through Qt's event handling, which does not support exceptions.
     try {
         const SqlPart statement = LegendStatement(program_, lists_, entry);
-        if (LegendRegister(entry) == Register::Internal)
+        if (reg == Register::Internal)
             lists_.OpenDocStatement(statement);
         else
             lists_.OpenLtrStatement(statement);
